The reader's bookkeeping of what reaches a shell as code is hard to follow and easy to get out of step. Whether a separator is a pipe, what happens to answers and expansions on their way into a shell's input, and which here-documents a shell reads are written out again in word endings, line ends, compound commands and command endings. Rework this so that each of these rules is stated once and the handling of a finished command reads as a short list of cases. Readings must come out exactly as they do today, for every text.

The code that decides what a shell will read as code rests on three small rules, and each of them is spelled out by hand wherever it is needed. The first says which separators carry a command's output into the next command. The second says what must happen to answers and expansions that end up as code. The third says which here-documents a shell is going to read.

The pipe rule is the most scattered. `newline`, `awaits_command` and `note_code_fed` compare `last_separator_` with "|" and "|&", `open_feed` does the same in negated form, and `start_next_command` compares its `separator` argument with the same two strings. That makes five copies of one fact. If one copy loses "|&", the reader still works for ordinary pipes and goes wrong only for the rarer operator, which is easy to miss in review.

The second rule has two halves: each answer gets `plain_only`, and if the text holds an expansion, `expansion_reaches_code` is set. `finish_word` does this for variables that `sets_code_variable` recognises. `note_code_fed` does it for the open feeds, for the pipeline together with the here-string, and for the command's own answers when `output_to_process_` is set. It also marks `process_answers_`, but there only the first half applies. To see that the two halves belong together, a reader has to compare the blocks line by line.

The third rule is a loop that sets `to_shell` on every entry of `heredocs_` from some index on. It stands once in `newline` and three times in `note_code_fed`. Two of the loops in `note_code_fed` start from the same index, `pipeline_heredocs_`, and differ only in the condition that guards them.

I want to give each rule a name and leave the conditions where they are. `carries_output` answers the pipe question, `reaches_code` takes the answers and the flag for an expansion, and `read_by_shell` marks the documents from an index on. A fourth helper, `may_be_fed`, covers the pair of updates to `fed_answers` and `fed_unknown`, which `note_code_fed` makes once for the pipe and once for the here-string.

These can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the class gains nothing from them, because they need only a `Reading` or a container handed to them. Keeping them local means that no declaration outside this file has to change.

The here-document helper needs one extra step. The element type of `heredocs_` is probably a private nested type of the class, so a free function should not spell its name. A template over the container avoids that: the type is deduced at the call, and the body uses only `size()`, indexing and the `to_shell` member, exactly as the present loops do. Moving the type out of the class would be a larger change for no benefit.

With the helpers in place, `note_code_fed` becomes a list of cases. The test `!words_.empty() && whole.code_from_input` appears twice at present, so I would compute it once as `input_is_code`. The two document loops over `pipeline_heredocs_` can then share one condition: the command's input is code, or `output_to_process_` is set, or the command has no words. Setting `to_shell` to true twice has the same effect as setting it once, so joining the loops cannot alter the result.

The joint treatment of the pipeline and the here-string also splits cleanly. Today `expansion_reaches_code` is set if `pipeline_unknown_ || herestring_unknown_` holds. Two calls to `reaches_code`, one per source, set it in exactly the same cases, since each call only ever raises the flag. The order in which the flags are raised does not matter either, because nothing in `note_code_fed` reads `plain_only`, `expansion_reaches_code` or `to_shell`.

Take a text where answer 0 stands in the command before the pipe: `echo`, the answer, then `| sh`. When `echo` ends, `start_next_command` receives "|" and appends answer 0 to `pipeline_answers_`. When `sh` ends, `whole.code_from_input` should be true, as that is what a shell reading its standard input means. The present code adds 0 to `fed_answers`, sets `plain_only` on answer 0, and leaves `expansion_reaches_code` alone, because `pipeline_unknown_` is false. The new code does the same through `may_be_fed` and `reaches_code`, once each for that answer.

The second example is a here-document in a pipeline that goes on past the line end: `cat <<E |`, and `sh` after the document. At the line end `goes_on` is true, `last_separator_` is "|", `heredocs_` holds one entry and `pipeline_heredocs_` is 0 if nothing came before. The present loop runs for `i` equal to 0 and marks that document before its body begins. `read_by_shell(heredocs_, pipeline_heredocs_)` runs the same single step, and it still happens before `begin_bodies`, which is what the comment there asks for.

The edge case to handle with care is the process substitution. For `process_answers_` the present code keeps no flag for an expansion, so I pass false and thereby keep `expansion_reaches_code` untouched at that point. Another is the command without words: `input_is_code` is false then, so the feeds are skipped as before, while the documents are still marked through the `words_.empty()` part of the joint condition. Finally, `may_be_fed` for the here-string stays outside any test, because today those updates happen whatever separator came before.

Nothing that callers use changes: the signatures stay, and the fields of the reading get the same values. `ShPlacement` and the tests that drive the reader character by character should therefore notice nothing. The order of entries in `fed_answers` also stays the same, pipeline first and here-string second, in case something downstream depends on it.

Tests should pin down the equivalence where the copies used to differ in form. Useful texts are the same pipeline written with `|` and with `|&`, a here-string into a shell with and without an expansion, a compound command fed by a pipe with a shell inside it, and a here-document with no command word. For each I would compare `plain_only`, `expansion_reaches_code`, `fed_answers` and `fed_unknown`. The `|&` variants matter most, because they exercise each caller of `carries_output` on the operator that a slip would hit first.

@@ -5,6 +5,35 @@
 namespace kestro::platform {
 
 using namespace sh_words;
+
+namespace {
+
+// The separators that carry what a command writes on into the next one.
+bool carries_output(const std::string& separator) {
+  return separator == "|" || separator == "|&";
+}
+
+// Text with these answers in it is read as code by a shell: they must be plain. With unknown,
+// the text holds an expansion too, which may bring an answer from elsewhere.
+void reaches_code(Reading& reading, const std::vector<int>& answers, bool unknown) {
+  for (int a : answers) reading.answers[a].plain_only = true;
+  if (unknown) reading.expansion_reaches_code = true;
+}
+
+// A command reads text with these answers in it (and with unknown, an expansion): whether it
+// runs or stores them depends on what the rest of the batch defines.
+void may_be_fed(Reading& reading, const std::vector<int>& answers, bool unknown) {
+  append_all(reading.fed_answers, answers);
+  reading.fed_unknown |= unknown;
+}
+
+// A shell reads the here-documents announced from first on.
+template <typename Documents>
+void read_by_shell(Documents& documents, size_t first) {
+  for (size_t i = first; i < documents.size(); ++i) documents[i].to_shell = true;
+}
+
+}  // namespace
 
 // --- operators, words and commands
 
@@ -119,16 +148,14 @@
   if (!goes_on) end_command("\n");
   if (!heredocs_.empty() && !in_body_) {
     // The documents come before the command that reads them: a shell, perhaps.
-    if (goes_on && (last_separator_ == "|" || last_separator_ == "|&")) {
-      for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
-    }
+    if (goes_on && carries_output(last_separator_)) read_by_shell(heredocs_, pipeline_heredocs_);
     begin_bodies();
   }
 }
 
 void ShReader::open_feed() {
   compounds_.push_back(Compound{answers_seen_.size(), expansions_seen_});
-  if (!words_.empty() || assigns_ || (last_separator_ != "|" && last_separator_ != "|&")) return;
+  if (!words_.empty() || assigns_ || !carries_output(last_separator_)) return;
   feeds_.push_back(Feed{compound_depth_, pipeline_answers_, pipeline_unknown_, pipeline_heredocs_});
 }
 
@@ -146,8 +173,7 @@
 
 bool ShReader::awaits_command() const {
   return words_.empty() && !assigns_ &&
-         (last_separator_ == "|" || last_separator_ == "|&" || last_separator_ == "&&" ||
-          last_separator_ == "||");
+         (carries_output(last_separator_) || last_separator_ == "&&" || last_separator_ == "||");
 }
 
 void ShReader::begin_word() {
@@ -170,10 +196,7 @@
   if (!role_known_) resolve_role(kStartsWithAnswer);
   in_word_ = false;
   append_all(command_answers_, word_answers_);
-  if (sets_code_variable(word_raw_)) {
-    for (int a : word_answers_) reading_.answers[a].plain_only = true;
-    if (word_expansion_) reading_.expansion_reaches_code = true;
-  }
+  if (sets_code_variable(word_raw_)) reaches_code(reading_, word_answers_, word_expansion_);
   word_.may_vanish = word_unquoted_expansion_ && !word_quoted_ && word_.value.empty() &&
                      word_answers_.empty();
   const bool unquoted_keyword = !word_quoted_ && word_.known && keyword(word_.value);
@@ -333,46 +356,37 @@
 // Text on its way into a shell's input is code: an answer in it must be plain. What a command
 // writes into >(...) may go there too, as through a pipe, its own answers with it.
 void ShReader::note_code_fed(const CommandReading& whole) {
-  if (!words_.empty() && whole.code_from_input) {
+  const bool input_is_code = !words_.empty() && whole.code_from_input;
+  if (input_is_code) {
     // A pipe into the compound command or subshell this one stands in carries code too.
     for (const Feed& feed : feeds_) {
-      for (int a : feed.answers) reading_.answers[a].plain_only = true;
-      if (feed.unknown) reading_.expansion_reaches_code = true;
-      for (size_t i = feed.heredocs; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
+      reaches_code(reading_, feed.answers, feed.unknown);
+      read_by_shell(heredocs_, feed.heredocs);
     }
   }
   // What a command reads from a pipe or a here-string, a function may hand to a shell, and
   // read may store for an integer variable.
-  if (last_separator_ == "|" || last_separator_ == "|&") {
-    append_all(reading_.fed_answers, pipeline_answers_);
-    reading_.fed_unknown |= pipeline_unknown_;
-  }
-  append_all(reading_.fed_answers, herestring_answers_);
-  reading_.fed_unknown |= herestring_unknown_;
-  if ((!words_.empty() && whole.code_from_input) || output_to_process_) {
-    for (int a : pipeline_answers_) reading_.answers[a].plain_only = true;
-    for (int a : herestring_answers_) reading_.answers[a].plain_only = true;
-    if (pipeline_unknown_ || herestring_unknown_) reading_.expansion_reaches_code = true;
-    for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
-  }
-  if (output_to_process_) {
-    for (int a : command_answers_) reading_.answers[a].plain_only = true;
-    if (command_unknown_) reading_.expansion_reaches_code = true;
-  }
+  if (carries_output(last_separator_)) may_be_fed(reading_, pipeline_answers_, pipeline_unknown_);
+  may_be_fed(reading_, herestring_answers_, herestring_unknown_);
+  if (input_is_code || output_to_process_) {
+    reaches_code(reading_, pipeline_answers_, pipeline_unknown_);
+    reaches_code(reading_, herestring_answers_, herestring_unknown_);
+  }
+  if (output_to_process_) reaches_code(reading_, command_answers_, command_unknown_);
   // A document with no command word of its own goes to a compound command (or to nothing),
-  // which may run a shell: only plain answers in it.
-  if (words_.empty()) {
-    for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
+  // which may run a shell: only plain answers in it, as in one that a shell is sure to read.
+  if (input_is_code || output_to_process_ || words_.empty()) {
+    read_by_shell(heredocs_, pipeline_heredocs_);
   }
   // What <(...) prints, a command that runs code may read as a script (bash <(...), . <(...)).
   if (!words_.empty() && (whole.runs_code || whole.code_from_input)) {
-    for (int a : process_answers_) reading_.answers[a].plain_only = true;
+    reaches_code(reading_, process_answers_, false);
   }
 }
 
 // The command has ended at separator: a pipe carries its answers on into the next one.
 void ShReader::start_next_command(const std::string& separator) {
-  if (separator == "|" || separator == "|&") {
+  if (carries_output(separator)) {
     append_all(pipeline_answers_, command_answers_);
     pipeline_unknown_ |= command_unknown_;
   } else {
